`SettleVariables` expands all variable values again on every pass, including values in which an earlier pass found no variable name. Such a value cannot change any more, yet each repeat is charged to the one work allowance that all values share. A value that names itself keeps the passes going, so long plain values can use up the allowance, and names elsewhere then stay unexpanded.

Once a value has been found to hold no names, later passes should leave it alone. While the allowance lasts, the settled values must come out as they do today, and `ExpandVariables` must return what it returns now.

`SettleVariables` runs up to `kMostSettlingPasses` passes, and each pass calls `ExpandWithin` on every entry of `variable_values`. That call copies the value and charges the shared `work` with text length plus one, times name length plus one, for each variable name. Nothing is remembered between passes except the values themselves, the `work` that is left and whether anything changed. A value without a single name in it is therefore copied, searched and charged again for as long as some other value keeps changing.

The charge matters because `ExpandWithin` stops as soon as the next search would cost more than the remaining `work`, and the names it has not reached stay as written. A long value that names nothing can take a large part of `kExpansionWork` on each pass. Another long value that still needs a second pass may then find too little left. The allowance is meant to contain values that never settle, so spending it on values that already have settled works against its purpose.

What is missing is an answer to the question whether a value held any name at all. The result of `ReplaceAndFree` does not give it: by its declaration it returns the text itself when there is nothing to replace, but also when the result would be too long or memory runs out. Comparing the expanded text with the old value has the same ambiguity, and a value that consists of its own name also compares equal. So I let `ExpandWithin` call `FindText` first, ignoring case, and report through `named` that a name was found, whether or not it could be replaced.

The extra search happens for every name, but `ReplaceAndFree` now runs only when the name occurs. An absent name still costs one search, and a name that is present costs a further search up to its first occurrence. I keep the charge at once per name, because charging a found name twice would make `ExpandVariables` give up earlier on long texts than it does today. The comment on the constants has to say this, since the figure there is counted per search. `ExpandVariables` itself has no use for `named` and ignores it.

The decision that a value without names is finished has to hold for all later passes. The names do not change during settling, and a value changes only through its own expansion, so a complete search that finds nothing stays valid. The less obvious case is a search cut short by the allowance. On the next pass the same text would meet the same costs with no more `work` left, so it would stop at the same name or an earlier one and again find nothing. That value can be marked as well.

A small example that needs three passes is `%A%` = "1", `%X%` = "%Z%" and `%Z%` = "%A%", defined in that order. The first pass turns `%X%` into "%A%" and `%Z%` into "1", the second turns `%X%` into "1", and the third finds nothing to change. The present loop makes nine expansions and charges 24 for `%A%` on each pass, 72 in total. With the marks there are three expansions, then two, then one, and `%A%` costs 24 once. The final values are "1" in all three cases either way.

A value that names itself shows the waste better. With `%L%` = "x%L%" and `%P%` = "plain", the run of x doubles on every pass until the fifteenth would produce 32771 characters, which is above `kLongestSettledValue`, and the loop ends there. Until then `%P%` is charged 48 on each of the fifteen passes, 720 in all; with the marks it is charged 48 once. `%L%` always has a name in it, so it is never marked and still ends as 16384 x characters followed by its own name.

The marks need one `bool` per value, and `AllocateZeroed` provides them already cleared. If it returns null, I fall back to visiting every value on every pass, which is slower but still correct. A null result from `ExpandWithin` must not mark the value either, because no search took place. I put the work on one value into a helper, `SettleValue`, so that the loop only deals with the marks and with `changed`.

A test should pin down the three-variable chain and the self-naming value, including its final length, because both must come out as before. A further case should combine a self-naming value with long plain values that would exhaust the allowance if they were charged on each pass, and then check that the plain values are untouched. When the allowance does run out, the outcome can differ from today's, since the `work` saved goes to values that still hold names. That is the intended difference.

@@ -11,8 +11,9 @@
 const int kLongestSettledValue = 32767;
 // Variables whose values name each other can double a text with every name: an expansion makes no
 // text longer than kLongestExpansion (far beyond any path, and beyond any licence text), and spends
-// at most kExpansionWork character comparisons (text length times name length for each search), about
-// a second on a slow machine. The settling of all values shares one such allowance.
+// at most kExpansionWork character comparisons (text length times name length for each name; finding
+// a name and replacing it count once), about a second on a slow machine. The settling of all values
+// shares one such allowance.
 const uint32_t kLongestExpansion = 1u << 20;
 const uint32_t kExpansionWork = 1u << 26;
 
@@ -37,14 +38,18 @@
 }
 
 // A name whose replacement would make the text too long, and every name once the work is spent, stays
-// as written, like the name of a variable that is not defined.
-static char* ExpandWithin(const char* text, uint32_t* work) {
+// as written, like the name of a variable that is not defined. `named` tells whether the search came
+// upon any name, replaced or not.
+static char* ExpandWithin(const char* text, uint32_t* work, bool* named) {
   char* result = DuplicateText(text, 0);
+  *named = false;
   for (int i = 0; result && i < g_package.variable_names.Count(); ++i) {
     const char* name = g_package.variable_names.Get(i);
     uint64_t cost = (uint64_t)(TextLength(result) + 1) * (uint32_t)(TextLength(name) + 1);
     if (cost > *work) break;
     *work -= (uint32_t)cost;
+    if (!name || !FindText(result, name, -1, false)) continue;
+    *named = true;
     result = ReplaceAndFree(result, name, g_package.variable_values.Get(i), kLongestExpansion);
   }
   return result;
@@ -52,26 +57,43 @@
 
 char* ExpandVariables(const char* text) {
   uint32_t work = kExpansionWork;
-  return ExpandWithin(text, &work);
+  bool named;
+  return ExpandWithin(text, &work, &named);
+}
+
+// One value's share of a pass; true when the value changed. `nameless` is set when no name was found in
+// it. That is final: the names stay as they are, a value changes only by its own expansion, and a
+// search that the work cut short would be cut no later the next time.
+static bool SettleValue(int index, uint32_t* work, bool* nameless) {
+  StringList& values = g_package.variable_values;
+  bool named;
+  char* expanded = ExpandWithin(values.Get(index), work, &named);
+  if (!expanded) return false;
+  *nameless = !named;
+  bool changed = TextLength(expanded) <= kLongestSettledValue && !TextEquals(expanded, values.Get(index));
+  if (changed) values.Set(index, expanded);
+  FreeMemory(expanded);
+  return changed;
 }
 
 // A pass that changes nothing has reached the fixed point; a value that names itself keeps changing, so
-// the passes and the shared work are limited.
+// the passes and the shared work are limited. Values without names are left out of the later passes, so
+// that the work goes to those that can still change.
 void SettleVariables() {
-  StringList& values = g_package.variable_values;
+  int count = g_package.variable_values.Count();
+  bool* settled = (bool*)AllocateZeroed(count);  // without it every pass takes every value
   uint32_t work = kExpansionWork;
   bool changed = true;
   for (int pass = 0; pass < kMostSettlingPasses && changed; ++pass) {
     changed = false;
-    for (int i = 0; i < values.Count(); ++i) {
-      char* expanded = ExpandWithin(values.Get(i), &work);
-      if (expanded && TextLength(expanded) <= kLongestSettledValue && !TextEquals(expanded, values.Get(i))) {
-        values.Set(i, expanded);
-        changed = true;
-      }
-      FreeMemory(expanded);
+    for (int i = 0; i < count; ++i) {
+      if (settled && settled[i]) continue;
+      bool nameless = false;
+      if (SettleValue(i, &work, &nameless)) changed = true;
+      if (settled) settled[i] = nameless;
     }
   }
+  FreeMemory(settled);
 }
 
 // The value's folders are filled in now; its variables only when it is used.
